The HUD part of the state dump gives the text of a counter or player label even when that label is hidden, and its panel flags can be true while a canvas above the panel is switched off. A test therefore cannot tell what the player really sees. Add a "visible" object under "hud" that says, under the same key as the existing entry, whether each of these labels and panels is active in the hierarchy. Also report the pop-up panels' own texts, as "altimeterText" and "jumpsLeftPanelText", with visibility too. Existing keys must keep their values.

The dump answers two different questions with one set of keys. `winsText`, `jumpsText`, `heightText`, `heightIncrementText`, `nickname`, `currentHeightText` and `jumpsLeftText` all go through `Text`, which returns whatever string the label holds and does not look at whether the label is active. The four panel flags read `activeSelf()`, which is only the object's own switch. The comment beside `settingsOpen` already admits the consequence: the altimeter and jumps-left entries can be true while the canvas above them is hidden.

The file already recognises this problem in one case. The two bonus messages are reported only when `Shown` is true, because a hidden label may still hold an old message. The height increment announcement probably has the same trouble, since it is shown for a moment and its label can keep the last string, yet it is written unconditionally. The pop-up panels have a further gap: the dump says whether they are switched on but not what they display, although both controllers have a public label for it.

The shortest fix would be to treat every label like the bonus messages and write null while it is hidden. I reject that because it changes existing values: a test that opens the settings and then reads `winsText` gets a string today and would get null. Switching the panel flags to `activeInHierarchy()` has the same drawback, and it would also lose the information about the panel's own switch. So the existing keys keep their meaning, and visibility goes into a separate nested object, `visible`, that repeats the same key names. A reader who knows `heightText` finds its visibility at `visible.heightText` with no second naming scheme to learn.

Writing the two entries by hand for each label would make it easy to forget one of them, so I pair them in two small helpers. `PutLabel` writes the text and the visibility of a label, and `PutPanel` writes `activeSelf()` and the hierarchy state of a panel. `Shown` gets an overload for a `GameObject` reference; the two parameter types are distinct, so existing calls with a label still pick the label version. The remark about `activeSelf()` moves to `PutPanel`, where it now applies to all four panels.

Suppose `WinsText` holds "3" and sits below a game canvas that has been switched off. The present lines give `winsText` as "3" and `gameHudShown` as false, and the reader has to know how the scene is nested to conclude that the counter is hidden. The new lines give the same two values, plus false for both `visible.winsText` and `visible.gameHudShown`. Now suppose the altimeter canvas has its own switch on, its parent is inactive, and its label holds "13m". Today the only result is `altimeterShown` true. Afterwards that stays true, `altimeterText` is "13m", and both altimeter entries in `visible` are false.

Unset references need no extra handling. An unset label still gives null for its text, and `Shown` returns false for it, so the two cases remain distinguishable. An absent manager or controller contributes nothing to `visible`, because its block is skipped. The nested object is created by the first helper that runs, so it does not appear when no label or panel owner is found. It therefore sits right after the first key written rather than at the end, which does not matter to a reader that looks keys up by name.

I leave the bonus messages out of `visible`, since a null there already means the message is hidden or its label is unset. The jumps-left panel's text is called `jumpsLeftPanelText` because `jumpsLeftText` is already taken by the player's own label. Visibility here means active in the hierarchy; it says nothing about colour, scale or being off screen.

A test should switch off the game canvas and check that `winsText` keeps its string while `visible.winsText` turns false. Another should deactivate a parent of a panel whose own switch is on, and expect the plain flag true and the nested one false. It still has to be checked that no test compares the whole `hud` object literally, since three new keys appear in it.

@@ -22,6 +22,23 @@
 // An unset label gives null, which a reader can tell from a label whose text is empty.
 Json Text(const sky::Ref<sky::Label>& l) { return l ? Json(l->text()) : Json(nullptr); }
 bool Shown(const sky::Ref<sky::Label>& l) { return l && l->gameObject().activeInHierarchy(); }
+bool Shown(const sky::Ref<sky::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// PutLabel and PutPanel write their key twice: into the HUD's object and into its "visible" object,
+// which says whether the label or panel is active together with everything above it.
+
+// A hidden label keeps its text, so the text alone does not tell whether the player sees it.
+void PutLabel(Json& h, const char* key, const sky::Ref<sky::Label>& l) {
+  h[key] = Text(l);
+  h["visible"][key] = Shown(l);
+}
+
+// activeSelf reads the panel's own switch, so the plain key can be true while a canvas above the
+// panel is hidden. The key in "visible" is false then.
+void PutPanel(Json& h, const char* key, const sky::Ref<sky::GameObject>& panel) {
+  h[key] = panel && panel->activeSelf();
+  h["visible"][key] = Shown(panel);
+}
 
 }  // namespace
 
@@ -29,35 +46,38 @@
   dump.Register("hud", [](sky::World& w, Json& out) {
     Json h = Json::object();
     if (UIManager* ui = UIManager::Instance()) {
-      h["winsText"] = Text(ui->WinsText);
-      h["jumpsText"] = Text(ui->JumpsText);
-      h["heightText"] = Text(ui->HeightText);
-      h["heightIncrementText"] = Text(ui->HeightIncrementText);
+      PutLabel(h, "winsText", ui->WinsText);
+      PutLabel(h, "jumpsText", ui->JumpsText);
+      PutLabel(h, "heightText", ui->HeightText);
+      PutLabel(h, "heightIncrementText", ui->HeightIncrementText);
       h["showingJumpsLeft"] = ui->isShowingJumpsLeft;
       h["animating"] = {{"wins", ui->isAnimatingWins}, {"jumps", ui->isAnimatingJumps},
                         {"height", ui->isAnimatingHeight}};
-      // activeSelf reads the object's own switch. The altimeter and jumps-left entries do the
-      // same, so they can be true while the game canvas above them is hidden.
-      h["settingsOpen"] = ui->SettingCanvas && ui->SettingCanvas->activeSelf();
-      h["gameHudShown"] = ui->GameCanvas && ui->GameCanvas->activeSelf();
+      PutPanel(h, "settingsOpen", ui->SettingCanvas);
+      PutPanel(h, "gameHudShown", ui->GameCanvas);
       h["pulses"] = ui->pulsesStarted();
       h["effects"] = ui->effectsSpawned();
       h["resetAnimations"] = ui->resetAnimations();
     }
     if (PlayerUIManager* p = PlayerUIManager::Instance()) {
-      h["nickname"] = Text(p->PlayerNickName);
-      h["currentHeightText"] = Text(p->CurrentHeightText);
-      h["jumpsLeftText"] = Text(p->JumpsLeftText);
+      PutLabel(h, "nickname", p->PlayerNickName);
+      PutLabel(h, "currentHeightText", p->CurrentHeightText);
+      PutLabel(h, "jumpsLeftText", p->JumpsLeftText);
       // The label may still hold an old message after it is hidden, so its text is reported only
       // while it is visible in the hierarchy.
       h["heightBonusMessage"] = Shown(p->HeightBonusMessageText) ? Text(p->HeightBonusMessageText) : Json(nullptr);
       h["jumpBonusMessage"] = Shown(p->JumpBonusMessageText) ? Text(p->JumpBonusMessageText) : Json(nullptr);
       h["messages"] = p->messagesShown();
     }
-    if (auto* alt = w.FindObjectOfType<AltimeterController>())
-      h["altimeterShown"] = alt->altimeterCanvas && alt->altimeterCanvas->activeSelf();
-    if (auto* jl = w.FindObjectOfType<LeftJumpCountController>())
-      h["jumpsLeftPanelShown"] = jl->leftJumpCountCanvas && jl->leftJumpCountCanvas->activeSelf();
+    if (auto* alt = w.FindObjectOfType<AltimeterController>()) {
+      PutPanel(h, "altimeterShown", alt->altimeterCanvas);
+      PutLabel(h, "altimeterText", alt->altimeterText);
+    }
+    if (auto* jl = w.FindObjectOfType<LeftJumpCountController>()) {
+      PutPanel(h, "jumpsLeftPanelShown", jl->leftJumpCountCanvas);
+      // "jumpsLeftText" is the player's own label, so the panel's text has a key of its own.
+      PutLabel(h, "jumpsLeftPanelText", jl->jumpsLeftText);
+    }
     if (AudioManager* a = AudioManager::Instance()) {
       h["musicVolume"] = a->GetMusicVolume();
       h["sfxVolume"] = a->GetSFXVolume();
